Opening a preference store can misjudge whose file it is. If a second instance creates the store while the first is still checking the same new file, the first can take the healthy store for one with another schema, and such files get moved aside, which strands the other instance's saves. Conversely, a file that carries our schema version but has no readable prefs table is reported as an ordinary open error, so preferences stay in memory only at every launch. A store created meanwhile should be accepted, and a file without our table should count as another schema.

The schema check decides whether a file is new, ours or foreign. It reads `PRAGMA user_version` first and looks at the number of tables only afterwards, when the version was 0. `CheckStore` calls it without opening a transaction, so each of these reads sees whatever state the file has at that moment. The verdict is therefore built from two states that need not belong together.

This matters when two instances start on a fresh folder. Instance A reads version 0. Instance B then commits its schema, which sets the table and the version in one transaction. A now counts the entries and finds 2, the `prefs` table and the automatic index of its text primary key. The check `*tables != 0` then answers `SQLITE_MISMATCH` with "holds tables of another schema", although the file is a perfectly good store of version 1.

The consequence is worse than a failed open. `Preferences.h` says that a file with another schema is moved aside and that the store starts empty. B keeps its connection to the renamed file, so its later saves probably go to a file that no launch opens again. The old comment on `CreateSchema` shows that a second instance was considered, but only for the time after the check, not for the time between its two reads.

The second fault is the opposite mistake. When the version equals `kSchemaVersion`, the check is satisfied and never asks whether a `prefs` table exists. Version 1 is a common value for any program's database, so it proves little. Such a file passes, and the gap only shows when `LoadCache` prepares its SELECT and returns `Failure(db, st.rc)`. That code is the generic `SQLITE_ERROR`, which says nothing about a foreign schema. The store then probably falls back to memory, and since the file stays in place, the next launch meets it again.

For the race I want both reads to see one state of the file. An explicit `BEGIN` does that: the first read takes a snapshot in WAL mode, or a shared lock in the other journal modes, and the second read uses the same one. A single SELECT over the pragma's table-valued form would also work, but it depends on how SQLite was built, and it would leave the prepared-statement check outside the snapshot. Ignoring the table count is not an option, because it is what protects an unversioned database of another program.

With the transaction, the example has only two outcomes. Either A sees version 0 and 0 tables, so the file is new, or it sees version 1 together with the readable table, so the file is ours. The mixture of version 0 and 2 entries can no longer be observed. A transaction on its own does not reserve the file, though, so B may still create the schema after A's snapshot ends.

That remaining window belongs to `CreateSchema`. Today it takes the write lock and relies on `CREATE TABLE IF NOT EXISTS`, then sets `user_version` to 1 whatever it finds. If the other process has meanwhile created a different layout, this stamps our version on it. I prefer to run `CheckSchema` again under `BEGIN IMMEDIATE`, where nobody else can write. If the file is no longer new, there is nothing to create; if it has become foreign, the ordinary mismatch is returned. `IF NOT EXISTS` is then unnecessary, because the table is created only in a file just found empty.

For the version 1 case, the check can prepare the very SELECT that `LoadCache` runs later, which is why its text becomes the shared constant `kSelectPrefs`. Preparing resolves the table and the three column names without reading any row. A missing table gives "no such table: prefs" with `SQLITE_ERROR`, and I turn exactly that code into `SQLITE_MISMATCH` while keeping SQLite's text as the reason. A `prefs` table that lacks, say, the `kind` column is caught the same way. Other codes, such as a lock, still go through `Failure`, because they do not speak about the schema.

I could translate the code in `LoadCache` instead, which would be a smaller change. By then, however, `CheckStore` has already asked for `journal_mode=WAL`, and that may rewrite the header of a file that is not ours. The comment on `CheckStore` promises that nothing is written to a file that fails the checks, so the question belongs before that pragma.

The transactions need to end on each return path, including the early ones. A small `Transaction` type, built like `Statement`, rolls back in its destructor if the connection is still inside a transaction. The failure value is constructed before that destructor runs, so the rollback cannot replace the error text. In `CheckStore` the snapshot has its own block, because SQLite refuses to switch to WAL inside a transaction. Rolling back a transaction that only read costs nothing and writes nothing, so an open with `Writes::None` keeps its promise.

What a caller notices is limited. A file of version 1 without a usable `prefs` table now fails as a mismatch, so the store should move it aside and start a persistent fresh one instead of living in memory. A file that another program claims between the check and the creation is likewise judged as foreign rather than stamped with our version. The table definition and the version number stay as they are, so existing stores read as before.

One test should create a database with `user_version` 1 and only an unrelated table, open `Preferences` on it, and expect `IsPersistent()` to be true, a moved file that still holds the unrelated table, and a value that survives a save and a reopen. A variant with a `prefs` table that lacks a column pins the same result. The race between the two reads is hard to hit on purpose, but the recheck can be tested: a second connection holds `BEGIN IMMEDIATE` on an empty file already in WAL mode, creates the schema, and commits while another thread opens the store. That store should accept the file, with nothing moved aside.

@@ -25,6 +25,9 @@
 
 // A second instance or a tool may hold the file, and after a crash the first connection runs recovery.
 constexpr int kBusyTimeoutMs = 5000;
+
+/// Reads every row of a store; a file whose schema cannot answer it is not a store of ours.
+constexpr const char* kSelectPrefs = "SELECT key, kind, value FROM prefs";
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
@@ -72,6 +75,18 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+/// A transaction that ends with its scope: rolled back there unless it was committed before.
+struct Transaction {
+  sqlite3* db;
+  bool begun;
+  Transaction(sqlite3* connection, const char* begin) : db(connection), begun(Exec(connection, begin)) {}
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+};
+
 /// Runs `sql` and returns the first column of its first row as text.
 std::optional<std::string> QueryText(sqlite3* db, const char* sql, OpenFailure& failure) {
   Statement st(db, sql);
@@ -92,22 +107,9 @@
   return value;
 }
 
-/// Creates the table; IF NOT EXISTS because a second instance may have created it since the check.
-std::optional<OpenFailure> CreateSchema(sqlite3* db) {
-  const bool created =
-      Exec(db, "BEGIN IMMEDIATE") &&
-      Exec(db,
-           "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL "
-           "CHECK (kind IN ('int', 'float', 'string')), value NOT NULL);"
-           "PRAGMA user_version = 1;") &&
-      Exec(db, "COMMIT");
-  if (created) return std::nullopt;
-  OpenFailure failure = Failure(db, sqlite3_errcode(db));
-  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-  return failure;
-}
-
-/// Reads the schema version; an unversioned database counts as ours only while it is empty.
+/// Judges the schema: an unversioned database counts as ours only while it is empty, a versioned one only
+/// when its prefs table can be read. Call it inside a transaction, so that all its reads see one state of
+/// the file: a second instance may be creating the schema at the same time.
 std::optional<OpenFailure> CheckSchema(sqlite3* db, bool& isNew) {
   OpenFailure failure{SQLITE_OK, ""};
   const auto version = QueryInt(db, "PRAGMA user_version", failure);
@@ -120,8 +122,31 @@
   } else if (*version != Preferences::kSchemaVersion) {
     return OpenFailure{SQLITE_MISMATCH, "schema version " + std::to_string(*version) + ", expected " +
                                             std::to_string(Preferences::kSchemaVersion)};
+  } else {
+    // Other programs number their schemas from 1 too, so the version alone does not make the file ours.
+    const Statement rows(db, kSelectPrefs);
+    if (rows.rc == SQLITE_ERROR) return OpenFailure{SQLITE_MISMATCH, sqlite3_errmsg(db)};
+    if (rows.rc != SQLITE_OK) return Failure(db, rows.rc);
   }
   return std::nullopt;
+}
+
+/// Creates the table in a file found new. The file is judged again under the write lock, because a second
+/// instance may have created the schema since the check; there is nothing left to do then.
+std::optional<OpenFailure> CreateSchema(sqlite3* db) {
+  const Transaction transaction(db, "BEGIN IMMEDIATE");
+  if (!transaction.begun) return Failure(db, sqlite3_errcode(db));
+  bool stillNew = false;
+  if (auto schema = CheckSchema(db, stillNew)) return schema;
+  if (!stillNew) return std::nullopt;
+  const bool created =
+      Exec(db,
+           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL "
+           "CHECK (kind IN ('int', 'float', 'string')), value NOT NULL);"
+           "PRAGMA user_version = 1;") &&
+      Exec(db, "COMMIT");
+  if (created) return std::nullopt;
+  return Failure(db, sqlite3_errcode(db));
 }
 
 /// Whether opening a store may create and write its file, or must leave a file that would need either alone.
@@ -141,7 +166,12 @@
   if (!check) return failure;
   if (*check != "ok") return OpenFailure{SQLITE_CORRUPT, "quick_check: " + *check};
   bool isNew = false;
-  if (auto schema = CheckSchema(db, isNew)) return schema;
+  {
+    // Ends before the journal mode is set, which SQLite refuses inside a transaction.
+    const Transaction snapshot(db, "BEGIN");
+    if (!snapshot.begun) return Failure(db, sqlite3_errcode(db));
+    if (auto schema = CheckSchema(db, isNew)) return schema;
+  }
   if (writes == Writes::None && isNew) return NeedsWrite();
   // Asked of a file already in WAL mode, the setting changes nothing, so it need not be set.
   const auto mode =
@@ -195,7 +225,7 @@
 
 std::optional<OpenFailure> LoadCache(sqlite3* db,
                                      std::map<std::string, PreferenceValue, std::less<>>& cache) {
-  Statement st(db, "SELECT key, kind, value FROM prefs");
+  Statement st(db, kSelectPrefs);
   if (st.rc != SQLITE_OK) return Failure(db, st.rc);
   int rc;
   while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
